A saved rank list that another tool or a hand edit left out of order, or with more entries than the list may hold, is taken as it stands, so the rank screen probably shows it that way until the next score is added. The list should be best first and within its size limit as soon as it is loaded, with one error line when it had to be corrected.

rankList() fills _rankList from the stored text the first time it is needed and hands it out. The only complaint it can make today is about text that RankObj::listFromJson rejects. A list that parses cleanly is trusted completely, including its order and its length. The sort and the cut to Global::MAX_RANK_SIZE happen only in addScore, so a list that was edited outside the game stays wrong until a new score arrives. RankDlg reads LocalDB::rankList(), so it gets the uncorrected list.

Take the stored text [{"name":"Ann","score":880},{"name":"Player1","score":5120}]. Today rankList() returns Ann first with 880 and Player1 second with 5120, and logs nothing. With the change, Player1 comes first, Ann second, and one error line says that the list was out of order and that the best 2 of 2 entries are kept. Similarly, 25 entries already in descending order come back as 25 today. MAX_RANK_SIZE is 20, so the new result is the first 20 of them, with a line that calls the list too long.

The rule for a valid list already exists inside addScore, so I move it into a helper, rankAndTrim, that both functions use, together with the comparison ranksAbove. Copying the sort into rankList() would leave two versions of the ordering that could drift apart. Sorting in the rank screen instead would correct only what that screen shows, and other readers of the list would still get the wrong order. I also leave the stored text alone on load: a read should not write to the store as a side effect, and the next addScore stores the corrected list anyway.

Ties need care. std::stable_sort keeps equal scores in their stored order, and addScore appends the new entry before it sorts, so a new entry still ranks below an existing one with the same score. std::is_sorted with the strict comparison accepts equal neighbours, so a list with ties counts as in order and triggers neither a correction nor an error line. An empty list passes as well. The check comes after the damage report, so a damaged list whose good entries are also out of order gets both lines. That seems right to me, because they describe two separate faults. If a list is both unordered and too long, the message names the order, and its two counts still reveal the cut.

Tests should pin down the two-entry example, an overlong list that is cut to the best MAX_RANK_SIZE entries, and an overlong unordered list whose best score stands last, since cutting before sorting would lose that score. They should also check that a correctly ordered list with tied scores loads unchanged and without an error line, and that addScore still places a tied newcomer below the older entry.

@@ -8,6 +8,15 @@
 namespace game {
 namespace {
 engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
+
+bool ranksAbove(const RankObj& a, const RankObj& b) { return a.score() > b.score(); }
+
+// Best first, entries of the same score in the order they had; then only the best
+// MAX_RANK_SIZE stay.
+void rankAndTrim(std::vector<RankObj>& list) {
+    std::stable_sort(list.begin(), list.end(), ranksAbove);
+    if (list.size() > static_cast<size_t>(Global::MAX_RANK_SIZE)) list.resize(Global::MAX_RANK_SIZE);
+}
 }
 
 void LocalDB::Init() {
@@ -47,6 +56,16 @@
             engine::Log::error("the saved rank list is damaged (" + error + "); kept the " +
                                std::to_string(_rankList->size()) + " good entries");
         }
+        // A list written by another tool or by hand may be unordered or too long. The stored
+        // text stays as it is until the next score is added.
+        const size_t loaded = _rankList->size();
+        const bool inOrder = std::is_sorted(_rankList->begin(), _rankList->end(), ranksAbove);
+        if (!inOrder || loaded > static_cast<size_t>(Global::MAX_RANK_SIZE)) {
+            rankAndTrim(*_rankList);
+            engine::Log::error("the saved rank list is " + std::string(inOrder ? "too long" : "out of order") +
+                               "; ranked it anew and kept the best " + std::to_string(_rankList->size()) + " of " +
+                               std::to_string(loaded) + " entries");
+        }
     }
     return *_rankList;
 }
@@ -55,10 +74,8 @@
     rankList();
     std::vector<RankObj>& list = *_rankList;
     list.emplace_back(pname, score);
-    // Best first; an entry that ties an existing score ranks below it.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const RankObj& a, const RankObj& b) { return a.score() > b.score(); });
-    if (list.size() > static_cast<size_t>(Global::MAX_RANK_SIZE)) list.resize(Global::MAX_RANK_SIZE);
+    // Added last, so an entry that ties an existing score ranks below it.
+    rankAndTrim(list);
     const std::string text = RankObj::listToJson(list);
     store().setString(RANK_LIST, text);
     engine::Log::info(text);
